The fatal-signal test in the TermGuard suite claims that a signal handler installed before the guard runs once the terminal has been given back. It only checks that the handler ran and that the terminal is restored by the time the child has exited. A guard that called the earlier handler on a raw terminal and restored it afterwards would still pass. The test should fail in that case, both for the terminal's settings and for the screen's restore bytes, and for plain and SA_SIGINFO handlers alike. Otherwise a crash handler's message could land on an unusable screen unnoticed.

The table row for SIGUSR1 is described as "a handler that was there runs after the terminal is back", but nothing in the test measures "after". Plain stores the signal number in heard, WithInfo does the same once it has checked the siginfo, and the child turns heard into exit status 10, 11 or 12. The parent then reads the output and the settings, when the child is already gone. These are two separate facts, that the handler ran and that the terminal ended up restored, and no check relates one to the other in time.

A concrete wrong guard shows the gap. Suppose its signal handler called the earlier SIGUSR1 handler first and restored the terminal second. Under the present lines heard equals SIGUSR1 after raise returns, so the child exits with 10, which is what a chained row expects. The parent then finds the restore bytes and the original flags, because both are in place by the time it looks. The row passes although its own description is false.

The order matters in practice because an earlier handler is often one that prints something about the failure. If it prints while the picture is still up, its text goes to a screen that is about to be replaced. TermGuard exists to undo what was changed in the terminal, and doing that before handing the signal on is most of its value to such a handler.

The only moment at which the order can be observed is inside the handler itself, so the handlers have to look at the terminal. I give both of them a shared helper, Look, which they call before they set heard. It reads the settings with tcgetattr and keeps the local and input flags, and it writes a short mark to the same terminal. Both tcgetattr and write are async-signal-safe, so the handlers remain legitimate even though the signal comes from raise.

Two observations are needed because the terminal is given back in two parts. The flags show whether raw mode has been left, but they say nothing about the alternate screen or the hidden cursor. The mark covers that second part: output on one terminal arrives in the order in which it was written, so the parent can compare the position of the restore bytes with the position of the mark. Take a guard that restores the settings, calls the handler and only then writes the restore bytes. The flags look right and the child still exits with 10, but the mark now precedes the restore bytes and the parent's comparison fails.

For the settings I compare the seen flags with initial inside the child and report a mismatch as a new exit status, 13. The guard that restores last now gives 13 instead of 10 for SIGUSR1, and the parent's expectation of 10 fails with a number that says why. I considered sending the flags to the parent through a pipe, but the child already has initial from before the fork, and the exit status is the channel this test uses for what happened in the handler. Checking just ICANON would also work, but comparing the whole of c_lflag and c_iflag catches a partial restore as well.

The variables that the handler shares with the child's main code need care. The compiler may assume that raise does not touch variables of this translation unit, so ordinary globals could be read from a stale value or have a store moved. I therefore make the descriptor and the two flag values volatile, in line with heard. The descriptor is set straight after the sigaction call and before the guard is used, so no handler can run with the initial -1 in its place.

Failures inside the helper must not look like success. If tcgetattr fails, the two flag values stay 0, and 0 cannot equal the initial local flags, because the test has asserted that line mode is on at the start. If the write fails, the mark is missing, so the parent has to check that the mark exists before the comparison means anything: std::string::npos is larger than any real position and would satisfy a plain less-than.

The other rows keep their expectations. Where the earlier disposition is the default or SIG_IGN, neither handler is installed, so no mark is written and the order check is limited to chained rows. A heard of 0 still gives 11 and a bad siginfo still gives 12, and both are tested before the flags so that those failures keep their own statuses.

The test should now pin down, for SIGUSR1 and SIGALRM, that the handler saw the original flags and that its output follows the restore bytes. TermGuard declares RestoreAll as safe in a signal handler, and its handler for fatal signals probably calls it before passing the signal on, so I expect both rows to pass as the program stands. That order in OnFatal still has to be checked, since it is exactly what the sharper rows depend on.

@@ -29,12 +29,37 @@
 // itself.
 volatile sig_atomic_t heard = 0;
 
+// The terminal a handler looks at, and the local and input flags it found there. They are volatile
+// because the child's main code shares them with a handler that runs inside raise.
+volatile sig_atomic_t terminal = -1;
+volatile tcflag_t seenLocal = 0, seenInput = 0;
+// What a handler writes to the terminal. Its place in the output shows what was written before
+// the handler ran.
+const char kMark[] = "[handler]";
+
+// Records the state of the terminal at the moment a handler runs. The parent looks only after the
+// child's end, when a terminal restored too late can no longer be told from one restored in time.
+// Everything called here is safe in a signal handler.
+void Look() {
+    termios now{};
+    // On failure the flags stay 0, which never equals settings that have line mode on.
+    if (tcgetattr(terminal, &now) == 0) {
+        seenLocal = now.c_lflag;
+        seenInput = now.c_iflag;
+    }
+    // A failed write needs no report of its own: the parent misses the mark.
+    ssize_t n = write(terminal, kMark, sizeof kMark - 1);
+    (void)n;
+}
+
 void Plain(int sig) {
+    Look();
     heard = sig;
 }
 // A missing siginfo or a wrong si_signo stores -1, so the child exits with 12 rather than the 11
 // that means no handler ran.
 void WithInfo(int sig, siginfo_t *info, void *) {
+    Look();
     heard = info && info->si_signo == sig ? sig : -1;
 }
 
@@ -47,7 +72,7 @@
     int sig;
     Before before;
     bool dies;     // of sig
-    bool chained;  // the handler there before ran
+    bool chained;  // the handler there before ran, and found the terminal back
     bool restored; // settings and screen put back
 } const kCases[] = {
     {"the default action still happens", SIGUSR2, Before::Default, true, false, true},
@@ -56,8 +81,8 @@
      false, false, false},
     {"a handler that was there runs after the terminal is back", SIGUSR1, Before::Handler, false,
      true, true},
-    {"and one that wants the signal's information gets it", SIGALRM, Before::InfoHandler, false,
-     true, true},
+    {"and one that wants the signal's information gets it then too", SIGALRM, Before::InfoHandler,
+     false, true, true},
 };
 
 // The zero timeout makes this return once nothing is waiting, where a plain read could block
@@ -112,6 +137,8 @@
             // This comes before the guard is first used, so that the guard finds this disposition
             // already in place.
             sigaction(c.sig, &act, nullptr);
+            // Set before the signal is raised, so that a handler knows where to look.
+            terminal = side;
             TermGuard &guard = TermGuard::Instance();
             if (!guard.EnterRaw(side))
                 _exit(20);
@@ -121,7 +148,14 @@
             raise(c.sig);
             // _exit runs no destructors or exit handlers, so a terminal found restored was
             // restored while the signal was handled.
-            _exit(heard == c.sig ? 10 : heard == 0 ? 11 : 12);
+            int code = 10;
+            if (heard == 0)
+                code = 11;
+            else if (heard != c.sig)
+                code = 12;
+            else if (seenLocal != initial.c_lflag || seenInput != initial.c_iflag)
+                code = 13; // the handler ran before the settings were back
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -130,9 +164,16 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             // A child whose EnterRaw failed exits with 20, which matches neither expected status.
-            EXPECT_EQ(WEXITSTATUS(status), c.chained ? 10 : 11);
+            EXPECT_EQ(WEXITSTATUS(status), c.chained ? 10 : 11)
+                << "13 means the handler ran before the settings were back";
         }
         std::string written = Drain(master);
+        if (c.chained) {
+            // A missing mark would be npos, which is past any restore bytes, so it is checked first.
+            size_t mark = written.find(kMark);
+            EXPECT_NE(mark, std::string::npos) << "the handler's mark";
+            EXPECT_LT(written.find(restore), mark) << "the screen is back before the handler runs";
+        }
         termios after{};
         ASSERT_EQ(tcgetattr(side, &after), 0);
         if (c.restored) {
